The PDF benchmark prints only a page heading and detail rows. A typical report also has group headings that readers can jump to in the outline, subtotals on a shaded band and a grand total, and the benchmark measures none of these. A slowdown or a growth in memory there would go unnoticed. Please also measure a report in groups, at the same row counts as the flat list, with totals that add up the printed amounts. The existing flat benchmark must keep its name and print exactly what it prints today, so that older figures stay comparable.

PrintReport produces one kind of document. It prints a page heading, then detail rows through PrintRow, and it starts a new page when y gets too close to the bottom. PdfRows times that for 50, 5000, 100000 and 1000000 rows. So the figures describe a flat list and say nothing about a report with groups.

The print target offers more than that loop uses. It has AddOutlineEntry for the document's outline, FillBox for shaded boxes, and the roles SubTotal and GrandTotal for tagged output. Two of these deserve a measurement of their own. A box must end up below its text whatever order the calls came in, which probably means some buffering or sorting per page. Outline entries probably have to be kept until EndDoc, so their memory should grow with the number of groups, while finished pages leave for the file.

I therefore want a second layout of the same report. Each group of twelve rows gets a heading with an outline entry before it and a subtotal on a band after it, and a grand total closes the document. Twelve is an arbitrary but plausible group size. It gives many outline entries at the large row counts, and none of the four row counts is a multiple of twelve, so a shorter last group is always part of the run.

The obvious alternative is a separate function for the grouped report. It would have to copy the creation of the target, the fonts, the page break and the row loop, and the two copies could drift apart until the comparison between them meant little. I prefer to pass a Layout to PrintReport and keep one loop, so that the difference between the two timings comes from the grouping alone.

The page break then has more than one caller, so it becomes a local lambda, makeRoom, which takes the number of lines to keep free. A detail row asks for 2, which gives exactly today's condition: ScaleHeight() minus two line heights of the detail font is less than y. A group heading asks for 3, because the heading uses up about one line and the first row of the group should still fit below it. Without that, a heading could be left alone at the foot of a page.

The totals need numbers, but a Row holds only strings. Parsing item 3 while printing would put std::stod inside the timed loop and charge the grouped report for work that isn't printing. So Row becomes a struct with the items and the amount in hundredths, and SampleRows fills in the amount before any timing starts. Integers also keep the sums exact: a million rows of at most 2999999 hundredths each stay below 3 * 10^12, which fits a long long easily.

I derive that amount from the finished text of item 3 and don't draw the two random numbers into named variables first. The present expression calls next twice within one chain of operator+, and the order of those two calls isn't fixed by the language. Separate statements would fix it, and with some compilers that would change the sample rows. Reading the text back leaves the expression alone, and std::llround removes the small error of multiplying a double by 100.

Formatting a sum has one trap that the sample amounts avoid. Their fraction is always 10 to 99, so std::to_string is enough for them. A sum can have any fraction. Take two amounts of 10.55 and 20.50: they are 1055 and 2050 hundredths, together 3105. Joining 31, a point and std::to_string(5) would print 31.5, which is wrong. AmountText puts in the missing zero and gives 31.05.

With 50 rows, the present code prints the page heading and 50 detail rows, with no outline entry and no box. The flat layout keeps doing precisely that. The grouped layout starts a group at i = 0, 12, 24, 36 and 48, so it prints five headings titled Customer 1 to Customer 5 and adds five outline entries. Subtotals follow i = 11, 23, 35 and 47, and a fifth follows i = 49, because the last group ends with the report after two rows. One grand total comes last, so there are six boxes.

The flat path must not pick up extra work. The bold font for headings and totals is requested only when the layout is grouped; otherwise the variable simply repeats the detail font. Even an unused font could cost a lookup and shift the timing of the 50-row case, where setup weighs most. The remaining cost for the flat list is a few branches per row, which is negligible next to drawing six items.

PrintTotal sets CurrentX and CurrentY after FillBox and again before the amount. Print moves CurrentY down a line and sets CurrentX to 0, so the label and the amount share a line only if y is set for each. The amount is right-aligned to the same edge as item 3 of a detail row, 100 units left of column 4. The band runs over ScaleWidth() and is one line of the current font high, so the bold font has to be set before the call.

For the registration I keep the name PdfRows, because saved results are compared by benchmark name, and BENCHMARK_CAPTURE would add a suffix to it. The common body moves to RunReport, and PdfRows and PdfGroupedRows are thin callers. The rows/s counter still uses state.range(0), so for the grouped report it counts detail rows only. That is what I want: the same number of records, with the cost of the grouping showing up as a lower rate. A full run takes longer, since the four sizes now run twice.

The peak needs care. The comment at the registration already says that the process's peak never falls again, and that is why the sizes go from small to large. With a second family behind the first, the grouped report for 50 rows would show at least the peak left by a million flat rows. Interleaving the sizes would only mix the two layouts in another way. Running the grouped family alone with the benchmark filter gives a clean value, so the comment should say so.

This program measures and checks nothing by itself, so verification is mostly by inspection. The flat file for a given row count should be identical before and after, since the same calls should give the same bytes. For the grouped file of 50 rows I would check that it has five outline entries, that the last subtotal covers two rows, and that the grand total equals the sum of the five subtotals. At 5000 rows it is worth looking at a few page ends for a group heading without a row below it.

@@ -1,9 +1,10 @@
-// How fast pages leave for PDF, and what measuring a text costs.
+// How fast pages leave for PDF, as a flat list and in groups with totals, and what measuring a text costs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,18 @@
 // is the exception, and PrintRow right-aligns it against kColumns[4].
 constexpr int kItems = 6;
 constexpr double kColumns[kItems] = {0, 1440, 3960, 5400, 7200, 9000};
-using Row = std::array<std::string, kItems>;
+// The texts of the columns, and the amount of item 3 once more in hundredths, for the totals.
+struct Row {
+    std::array<std::string, kItems> items;
+    long long cents = 0;
+};
+
+// Flat has detail rows alone. Grouped has a heading with an outline entry before every kGroupRows
+// rows, a subtotal after them and a grand total at the end.
+enum class Layout { Flat, Grouped };
+constexpr int kGroupRows = 12;
+// The color of the band behind a total.
+constexpr int kBandColor = 7;
 
 // Values as an order list has them, padded with blanks as the report's items are.
 std::vector<Row> SampleRows(int count) {
@@ -32,7 +44,8 @@
     unsigned random = 12345;
     const auto next = [&random](unsigned below) { return (random = random * 1103515245U + 12345U) / 65536U % below; };
     for (int i = 0; i < count; ++i) {
-        Row& row = rows[static_cast<std::size_t>(i)];
+        Row& sample = rows[static_cast<std::size_t>(i)];
+        auto& row = sample.items;
         row[0] = std::to_string(10248 + i);
         row[1] = names[next(6)];
         // This builds a date with a month from 1 to 12, a day from 1 to 28 and a year from 1990 to
@@ -41,6 +54,8 @@
         // The amount is 0 to 29999 with a two-digit fraction from 10 to 99, so the fraction never
         // has a leading zero.
         row[3] = std::to_string(next(30000)) + "." + std::to_string(10 + next(90));
+        // Read back here, so that no parsing falls into the timed part.
+        sample.cents = std::llround(std::stod(row[3]) * 100);
         // About a third of the rows get a blank here.
         row[4] = next(3) == 0 ? "" : "Yes";
         row[5] = "Note " + std::to_string(next(10000));
@@ -66,7 +81,7 @@
     target.SetRole(PageRole::Detail);
     target.BeginRow();
     for (int i = 0; i < kItems; ++i) {
-        const std::string& text = row[static_cast<std::size_t>(i)];
+        const std::string& text = row.items[static_cast<std::size_t>(i)];
         // This drops the 40 padding blanks added by SampleRows, so only the visible text is
         // measured.
         const std::string_view trimmed(text.data(), text.size() - 40);
@@ -80,24 +95,84 @@
     }
 }
 
+// A sum can end in any fraction, so one below 10 needs its leading zero: 3105 gives 31.05.
+std::string AmountText(long long cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The outline entry takes the current position, so it comes before Print moves CurrentY.
+void PrintGroupHeading(PdfTarget& target, const std::string& title) {
+    target.SetRole(PageRole::Heading);
+    target.BeginRow();
+    target.AddOutlineEntry(1, title);
+    target.Print(title);
+}
+
+// The amount ends where item 3 of a detail row does; the band is one line of the current font high.
+void PrintTotal(PdfTarget& target, PageRole role, const std::string& label, long long cents, double y) {
+    target.SetRole(role);
+    target.BeginRow();
+    target.FillBox(0, y, target.ScaleWidth(), y + target.TextHeight(), kBandColor);
+    target.SetCurrentX(kColumns[1]);
+    target.SetCurrentY(y);
+    target.Print(label);
+    const std::string amount = AmountText(cents);
+    target.SetCurrentX(kColumns[4] - 100 - target.TextWidth(amount));
+    target.SetCurrentY(y);
+    target.Print(amount);
+}
+
 // When count exceeds rows.size(), the rows repeat cyclically.
-void PrintReport(const std::filesystem::path& file, const std::vector<Row>& rows, int count) {
+void PrintReport(const std::filesystem::path& file, const std::vector<Row>& rows, int count, Layout layout) {
+    const bool grouped = layout == Layout::Grouped;
     const auto target = MakePdfTarget(file, {"Orders", "en-US", 36160});
     const FontId title = target->Font({"Times New Roman", 14, true});
     const FontId font = target->Font({"Arial", 9});
+    // The flat list doesn't ask for the bold font, so that it isn't charged for it.
+    const FontId bold = grouped ? target->Font({"Arial", 9, true}) : font;
     PrintHeading(*target, title);
     double y = target->CurrentY();
-    for (int i = 0; i < count; ++i) {
-        // A new page starts once y passes the page height less two line heights of the detail
-        // font.
-        if (target->ScaleHeight() - 2 * target->TextHeight(font) < y) {
+    // A new page starts once y passes the page height less that many line heights of the detail
+    // font.
+    const auto makeRoom = [&](int lines) {
+        if (target->ScaleHeight() - lines * target->TextHeight(font) < y) {
             target->NewPage();
             PrintHeading(*target, title);
             y = target->CurrentY();
         }
+    };
+    long long subtotal = 0;
+    long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (grouped && i % kGroupRows == 0) {
+            // One line more than a row asks for keeps the heading together with its first row.
+            makeRoom(3);
+            target->SetFont(bold);
+            PrintGroupHeading(*target, "Customer " + std::to_string(i / kGroupRows + 1));
+            y = target->CurrentY();
+        }
+        makeRoom(2);
+        const Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
         target->SetFont(font);
-        PrintRow(*target, rows[static_cast<std::size_t>(i) % rows.size()], y);
+        PrintRow(*target, row, y);
         y = target->CurrentY();
+        if (!grouped) continue;
+        subtotal += row.cents;
+        // The last group may be shorter than the others.
+        if ((i + 1) % kGroupRows == 0 || i + 1 == count) {
+            makeRoom(2);
+            target->SetFont(bold);
+            PrintTotal(*target, PageRole::SubTotal, "Subtotal", subtotal, y);
+            y = target->CurrentY();
+            total += subtotal;
+            subtotal = 0;
+        }
+    }
+    if (grouped) {
+        makeRoom(2);
+        target->SetFont(bold);
+        PrintTotal(*target, PageRole::GrandTotal, "Grand total", total, y);
     }
     target->EndDoc();
 }
@@ -110,10 +185,10 @@
 }
 
 // The rows come round again after some pages, so that what they take doesn't hide what printing takes.
-void PdfRows(benchmark::State& state) {
+void RunReport(benchmark::State& state, Layout layout) {
     const auto rows = SampleRows(1009);
     const auto file = std::filesystem::temp_directory_path() / "quillform-bench.pdf";
-    for (auto _ : state) PrintReport(file, rows, static_cast<int>(state.range(0)));
+    for (auto _ : state) PrintReport(file, rows, static_cast<int>(state.range(0)), layout);
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
     // time, which gives rows per second.
     state.counters["rows/s"] =
@@ -123,8 +198,14 @@
     state.counters["file MiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024 / 1024;
     std::filesystem::remove(file);
 }
-// The smallest first: the process's peak never falls again.
+
+void PdfRows(benchmark::State& state) { RunReport(state, Layout::Flat); }
+// Here too rows/s counts the detail rows only, not the headings and totals.
+void PdfGroupedRows(benchmark::State& state) { RunReport(state, Layout::Grouped); }
+// The smallest first: the process's peak never falls again. So the grouped peaks mean something
+// only when that benchmark runs alone, with --benchmark_filter=PdfGroupedRows.
 BENCHMARK(PdfRows)->Arg(50)->Arg(5000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfGroupedRows)->Arg(50)->Arg(5000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void MeasureText(benchmark::State& state, const char* text) {
     const auto measure = MakeTextMeasure();
